The success test for open_working_file opens two names that do not exist yet, so it does not cover a file that is already there. A log or store is opened again and again, and must not lose its contents or have its permissions changed. Please cover opening an existing file for appending and then for reading, checking that its bytes and mode survive.

The comment on the WorkingFile fixture says that the success test opens two names that do not exist yet, and that it checks the descriptor, the status, the emptied buffer and the modes on disk. That is the creation path. For a debug log or the collector's store, though, the usual call meets a file left by an earlier run. If open_working_file began to truncate such a file, or to apply its mode argument to it, a test that starts from absent names would not notice.

The header gives me firm ground for the expectations. The mode parameter applies when the file is created, the caller's flags are passed on with a few added ones, and the descriptor is kept for a regular file with no more than one link. An existing plain file therefore has to open with its contents and permission bits untouched, even when O_CREAT and a mode are passed. These are promises the function already makes, so the new checks should hold without any change to it.

I prefer a separate test to more assertions in the existing one. That test works under a cleared umask because it measures creation modes, whereas here the umask must not matter. I set the mode explicitly with chmod, since write_file makes no promise about the mode it leaves. The value 0600 differs from the default 0660 and from the 0644 that I pass to the open, so applying either of those would show up as a wrong mode.

A concrete input makes the point. The file holds "first run\n", which is 10 bytes, and is opened with O_RDWR | O_APPEND | O_CREAT and mode 0644. The present success test has no such input, so nothing there compares old contents. In the new test st_size must be 10, the mode must still be 0600, and writing the 11 bytes of "second run\n" must give a file of 21 bytes with both lines in order. If O_APPEND were lost on the way, the write would start at offset 0 and cover the first line, and the comparison would fail. If the file were truncated, both the size and the text would be wrong.

The second open uses O_RDONLY and leaves the other arguments at their defaults, which is the plainest way to call the function. Reading through that descriptor must return both lines from the start, and the mode is checked once more afterwards. I read through the descriptor itself here, because reading by path would say nothing about where it is positioned. The first descriptor stays open meanwhile, which is harmless for a regular file and does not change its link count. The fixture comment describes the tests one by one, so it needs a sentence about the new one.

@@ -25,7 +25,8 @@
 // refusal test walks a table: each case plants something at a fresh name, opens that name, then
 // compares the return value, errno and the text left in the WorkingFileRefusal buffer. The success
 // test opens two names that do not exist yet and checks the descriptor, the status handed back,
-// the emptied buffer and the modes on disk.
+// the emptied buffer and the modes on disk. The last test opens a file that is there already, once
+// to append and once to read, and checks that its bytes and its mode stay as they were.
 class WorkingFile : public tech_cli_test::TmpdirTest {};
 
 // One refusal case: plant runs before the open and gets the name to occupy plus its directory for
@@ -123,4 +124,32 @@
     EXPECT_EQ(tech_cli_test::mode_of(pid_file), 0644u);
 }
 
+TEST_F(WorkingFile, KeepsTheBytesAndModeOfAFileAlreadyThere) {
+    const std::string path = root() + "/.log";
+    const std::string before = "first run\n";
+    const std::string added = "second run\n";
+    tech_cli_test::write_file(path, before);
+    // Neither the default mode nor the one passed below, so applying either would show.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    WorkingFileRefusal why{};
+    struct stat st {};
+    const UniqueFd fd(
+        open_working_file(path.c_str(), O_RDWR | O_APPEND | O_CREAT, &st, &why, 0644));
+    ASSERT_TRUE(fd.valid()) << why.data();
+    EXPECT_EQ(st.st_size, static_cast<off_t>(before.size()));
+    EXPECT_EQ(tech_cli_test::mode_of(path), 0600u);
+    EXPECT_EQ(tech_cli_test::read_file(path), before);
+    // Without the caller's O_APPEND this write would cover the first line.
+    ASSERT_EQ(write(fd.get(), added.data(), added.size()), static_cast<ssize_t>(added.size()));
+    EXPECT_EQ(tech_cli_test::read_file(path), before + added);
+
+    // Read through the descriptor, which must stand at the start of the file.
+    const UniqueFd again(open_working_file(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(again.valid()) << std::strerror(errno);
+    EXPECT_EQ(tech_cli_test::read_bounded(again.get(), before.size() + added.size()),
+              before + added);
+    EXPECT_EQ(tech_cli_test::mode_of(path), 0600u);
+}
+
 }  // namespace
